On the debug page, each switch has to be clicked, or toggled with Space, one at a time, even when several neighbouring switches should end up the same. Holding Shift makes no difference: the entry simply toggles.

Please let the operator set a run of entries in one go. After an entry has been toggled, Shift+click or Shift+Space on another entry should give every entry between the two, both included, the state of the one toggled last. Plain clicks and plain Space must keep working as they do. A refresh of the list from the model should start afresh. A tooltip on the entries should mention the shortcut.

`CheckedList` has two ways to change an entry. `mouseReleaseEvent` finds the entry under the cursor and calls `toggle` on it when the left button is released, and `keyPressEvent` calls `toggle` on `currentItem()` for Space. Neither handler looks at `event->modifiers()`, so Shift is ignored and each gesture changes exactly one entry. Turning a whole group of switches on or off therefore costs one gesture per switch, and the operator has to keep track of which entries are already right.

The list lacks any memory of the previous gesture. A range needs two ends: the entry being clicked now and the entry that was toggled before it. I therefore keep the row of the last toggled entry in `anchor_`, with -1 meaning that there is none. Both handlers then go through one function, `activate`, which receives the entry and the modifiers, so that the mouse and the keyboard cannot drift apart in what Shift means.

Another way would be to switch the list to extended selection and let Space act on everything selected. I decide against it because a plain click here both selects and toggles, so building a selection with the mouse would change states along the way. It would also change how selection looks and behaves for someone who never uses Shift. Keeping the selection mode alone and remembering one row is smaller and leaves the plain gestures as they are.

The run takes the state that the anchor entry has now, rather than having each entry in the run toggled. Toggling each one would turn a mixed group into the opposite mixed group, which is hardly what someone wants from a range gesture. Copying the anchor's state makes the result predictable: the operator sets one entry the way it should be, then extends that state to the other end. It also makes repetition harmless, because a second Shift+click on the same far end sets the same states again.

As a first example, take a list with every entry unticked, a click on "Enable debug" in row 0 and then Shift+click on "CAN debug" in row 4. Today the two gestures tick only rows 0 and 4. Since entry k stands for bit k, that corresponds to the word 1 | 16 = 17. With the range, the second gesture finds `anchor_` at 0 and a target of 4, and ticks rows 0 to 4, which corresponds to 31.

The second example goes upwards and clears. All eight entries are ticked, the operator clicks "D8 debug" in row 7, which unticks it, and then presses Shift+Space on row 2. Today rows 7 and 2 end up unticked and the other six stay ticked, so the word would be 123. With the range, rows 2 to 7 are all unticked and only rows 0 and 1 remain, giving 3. `std::min` and `std::max` put the two rows in order, so the direction of the gesture does not matter.

Two situations with Shift held have no useful range. If nothing has been toggled yet, `anchor_` is -1 and the entry toggles as it does today, becoming the anchor. If the target is the anchor itself, a run of one entry would copy its own state and appear to do nothing, so I let that case toggle as well. The anchor stays where it is after a range, so the operator can extend the same state further with another Shift+click, for example from row 4 on to row 7.

`show` needs attention too, because it sets the entries from the model's word and may give the anchor a state that the operator did not choose. Suppose row 0 was ticked by hand and the model's word is then 0 when `show` runs. A following Shift+click on row 4 would copy the unticked state of row 0 over the run and look as if the click had been lost. Forgetting the anchor in `show` avoids this: the Shift+click simply toggles row 4 and starts a new run there. The page stores the list as a plain `QListWidget *`, so `show` casts it back to `CheckedList`, which is safe as long as the constructor is the place that creates it, and I take that to be so.

The existing rules of the handlers should stay put. The base handler still runs before a mouse release has any effect, and a release over empty space or with another button still does nothing, since `activate` is called under the same condition as `toggle` is now. Space with a current entry is still consumed before `QListWidget::keyPressEvent`. The entries also keep their flags, so the indicator still does not toggle separately. The mouse handler's comment speaks only of an entry toggling, so I widen it to cover a run.

A shortcut with Shift is invisible unless something mentions it, so each entry gets a short tooltip naming Shift+click and Shift+Space. I put it on the items rather than adding a label, which keeps the layout as it is. The header comment of the file also describes the list subclass as toggling a whole entry, and it should now mention the run and the fact that `show` forgets where a run starts.

Tests should pin down both examples, one with the mouse and one with the keyboard, checking every row and not just the two ends. They should also cover Shift with no earlier toggle, Shift on the anchor itself, and a second extension from the same anchor. One more case should toggle an entry, call `show`, and check that Shift+click on a distant entry then changes that entry alone. Plain clicks and plain Space on two distant entries should still leave the entries between them untouched.

@@ -2,7 +2,9 @@
  * Shows the terminal's debug switches as a list of eight entries, entry k standing for bit k of
  * the model's debug word, with buttons that pass reading and writing to the model. show copies the
  * word into the list and commit builds it back, so commit has to run before a write and show after
- * a read. A local list subclass lets a whole entry toggle on a click or on Space.
+ * a read. A local list subclass lets a whole entry toggle on a click or on Space, and lets a run
+ * of neighbouring entries take one state when Shift is held. A run starts at the entry toggled
+ * last; show forgets that entry, because it may give it another state.
  */
 #include "config/DebugPage.h"
 
@@ -14,40 +16,71 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ct {
 
 namespace {
-// Entries toggle on a single click anywhere on them, and on the space bar.
+// Entries toggle on a single click anywhere on them, and on the space bar. With Shift held, either
+// one gives the entries from the one toggled last (the anchor) to this one the anchor's state.
 class CheckedList : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
+    // The states were set from elsewhere: the next click or Space toggles its own entry, with
+    // Shift or without.
+    void forgetAnchor() { anchor_ = -1; }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The base runs first, so the clicked entry becomes selected and current before it
-        // toggles. A release over empty space, or with any button but the left, leaves every state
-        // alone.
+        // The base runs first, so the clicked entry becomes selected and current before it toggles
+        // or ends a run. A release over empty space, or with any button but the left, leaves every
+        // state alone.
         QListWidget::mouseReleaseEvent(event);
         if (QListWidgetItem *item = itemAt(event->position().toPoint()); item && event->button() == Qt::LeftButton)
-            toggle(item);
+            activate(item, event->modifiers());
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Space is consumed here and never reaches the base handler. Other keys, or Space with no
-        // current entry, behave as usual.
+        // Space, with Shift or without, is consumed here and never reaches the base handler. Other
+        // keys, or Space with no current entry, behave as usual.
         if (event->key() == Qt::Key_Space && currentItem()) {
-            toggle(currentItem());
+            activate(currentItem(), event->modifiers());
             return;
         }
         QListWidget::keyPressEvent(event);
     }
 
 private:
+    // What a click or Space does to an entry. Shift needs an anchor other than the entry itself;
+    // without one the entry toggles as usual.
+    void activate(QListWidgetItem *item, Qt::KeyboardModifiers modifiers)
+    {
+        const int target = row(item);
+        if (modifiers.testFlag(Qt::ShiftModifier) && anchor_ >= 0 && anchor_ != target) {
+            extendTo(target);
+            return;
+        }
+        toggle(item);
+        anchor_ = target;
+    }
+    // Gives every entry between the anchor and `target`, in either direction, the anchor's state.
+    // The anchor stays, so that a further Shift+click can carry the same state on.
+    void extendTo(int target)
+    {
+        const Qt::CheckState state = item(anchor_)->checkState();
+        const int first = std::min(anchor_, target);
+        const int last = std::max(anchor_, target);
+        for (int k = first; k <= last; ++k)
+            item(k)->setCheckState(state);
+    }
     static void toggle(QListWidgetItem *item)
     {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+
+    int anchor_ = -1; // row of the entry toggled last; -1: none
 };
 } // namespace
 
@@ -66,6 +99,9 @@
         // on the entry, so the indicator must not toggle it a second time.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
+        // Nothing else on the page tells the operator about the Shift key.
+        item->setToolTip(QStringLiteral("Shift+click or Shift+Space: set all entries from the last one "
+                                        "toggled to this one alike"));
     }
     ReadDebugbutton = ui::button(this, "ReadDebugbutton", QStringLiteral("&Read debug settings"), false);
     WriteDebugbutton = ui::button(this, "WriteDebugbutton", QStringLiteral("&Write debug settings"), false);
@@ -88,6 +124,9 @@
 void DebugPage::show()
 {
     const std::uint16_t word = ctx.model.config.debug.word;
+    // The entry toggled last may get another state below, one the operator did not choose: no run
+    // starts from it any more.
+    static_cast<CheckedList *>(DebugcheckedListBox)->forgetAnchor();
     // Only as many bits as there are entries are read, and never past bit 15. With eight entries,
     // bits 8 to 15 are not shown.
     for (int k = 0; k < DebugcheckedListBox->count() && k < 16; ++k)
